Tests in which CPU1 has to answer a play cannot get its hand from the shared `Deal` setup, which gives cards to the human alone. They repeat the opening steps themselves or deal twice. Let a test state CPU1's hand as part of the deal, and keep existing `Deal` calls working as they do now.

Use this to cover a missing case: a card that fits the trick, played by CPU1 while the human is on turn, must be refused without changing its hand, the table or the turn. The human can then still play, and CPU1's card becomes acceptable once its turn comes.

`Deal` opens a match, calls `SetHands({hand, kQuiet, kQuiet, kQuiet}, Turn::Player, fieldCards)` and writes the trick. Only the first hand comes from the caller, so CPU1 always gets `kQuiet`, an empty list that `SetHands` replaces with three cards that set off no rule. That suits a test of one human play, but not a test where the next seat has to answer with particular cards.

Two tests already work around this. `StopOfFoursAnswersTheEightAndItsPlayerLeads` calls `Open`, `SetHands` and `Trick` itself, and its comment gives the reason: `Deal` gives cards to the human alone. The second half of the delayed-revolution test calls `Deal` and then `SetHands` again, because CPU1 needs four 11s. In that second case the human's five cards are written out twice, and the two copies have to be kept equal by hand.

I give `Deal` one more parameter, `cpu1`, placed last and defaulting to `kQuiet`. With the default, the call to `SetHands` receives exactly the values it receives today, so a test that passes up to four arguments is unaffected. I considered placing the parameter next to `hand`, where it would read more naturally, but then calls that pass a trick as the third argument would have to change. I also considered taking all four hands, but in these tests CPU2 and CPU3 stay quiet, so that would only add noise to each call.

The stop-of-fours test keeps its setup value for value. Today it hands `SetHands` the human's `{S(6), S(9)}`, CPU1's `{C(2), D(2), C(12)}`, two quiet hands, `Turn::Player` and `{D(5)}`, and then calls `Trick(SetsOf(1, 3), {D(5)})`. The new `Deal` call makes the same three calls in the same order with the same arguments. The comment about CPU1's cards stays, without the part that explains the workaround, since that part is no longer true.

In the delayed-revolution test, CPU1 is first given a quiet hand and then `{S(11), H(11), D(11), C(11), D(12)}` by the second `SetHands`. With the new parameter it holds those cards from the start. The trick argument is `{}` and the table is `{}`, the same as the defaults used today, so the human still leads with the four 10s. The one difference is that the empty trick is written after the final hands instead of before them, which is already the order in any other test that uses `Deal`.

The new case covers a play out of turn. `PutsField` is declared to answer false when the seat is not on turn, and I want that pinned down with a card that would otherwise be good. The standard is 5, the human holds `S(7)` and `S(9)`, and CPU1 holds `D(10)` and `C(12)`. A weak card would prove nothing, because its strength alone would get it refused. `D(10)` is above 5, so the turn is the only reason left to refuse it.

After the refusal the test compares CPU1's hand with a copy taken before, and expects one card on the table, a standard of 5 and the turn still with the human. Then `S(7)` has to be accepted, which shows that CPU1's attempt has not used up the human's turn. With the standard at 7 and CPU1 on turn, `CheckField` has to accept the same `D(10)`, since 10 is above 7.

For that last step I ask `CheckField` rather than applying the card a second time. The refused attempt may leave `D(10)` selected, and whether selecting it again is harmless still has to be checked in the support code. The question needs only the card and the seat, so the case does not depend on that. I use the default table rules, because a 7 played on the 5 here probably sets off no effect that would have to settle before CPU1 is asked.

@@ -22,12 +22,14 @@
 class FieldTest : public TableTest {
 protected:
     // The human holds `hand` and is on turn; the trick is `t` with `fieldCards` on the table.
+    // CPU1, the next seat, holds `cpu1`, for the tests in which it has to answer.
     void Deal(const MatchRules& rules, const std::vector<Face>& hand,
-              const field_rules::TrickState& t = {}, const std::vector<Face>& fieldCards = {}) {
+              const field_rules::TrickState& t = {}, const std::vector<Face>& fieldCards = {},
+              const std::vector<Face>& cpu1 = kQuiet) {
         // Opening comes first because it starts the match that the hands and the trick are then
         // written into. A test may call Deal again for a second match.
         Open(rules);
-        SetHands({hand, kQuiet, kQuiet, kQuiet}, Turn::Player, fieldCards);
+        SetHands({hand, cpu1, kQuiet, kQuiet}, Turn::Player, fieldCards);
         Trick(t, fieldCards);
     }
     // Looked up afresh on each call, so it stays right after a second Deal. The match keeps
@@ -183,6 +185,24 @@
     EXPECT_EQ(seven->transform()->localPosition(), seven->oldPosition);
     // The seat may play again.
     EXPECT_TRUE(Apply(Turn::Player, {S(9)}));
+}
+
+// D(10) fits the trick, 10 over 5, so the turn is the one reason left to refuse it.
+TEST_F(FieldTest, FittingPlayOutOfTurnIsRefusedUntilTheTurnComes) {
+    Deal(TableRules(), {S(7), S(9)}, SetsOf(1, 5), {D(5)}, {D(10), C(12)});
+    GamePlayer* cpu1 = seat(Turn::CPU1);
+    const auto before = Faces(cpu1->hand);
+    EXPECT_FALSE(Apply(Turn::CPU1, {D(10)}));
+    EXPECT_EQ(Faces(cpu1->hand), before);
+    EXPECT_EQ(gm->field.size(), 1u);
+    EXPECT_EQ(gm->standardNumber, 5);
+    EXPECT_EQ(gm->turn, Turn::Player);
+
+    // The attempt has not used up the human's turn.
+    ASSERT_TRUE(Apply(Turn::Player, {S(7)}));
+    ASSERT_EQ(gm->turn, Turn::CPU1);
+    // The same card is good now, 10 over 7.
+    EXPECT_TRUE(gm->CheckField(cpu1, Cards(Turn::CPU1, {D(10)})));
 }
 
 // ---- the trick state a play leaves ----
@@ -330,11 +350,9 @@
 }
 
 TEST_F(FieldTest, StopOfFoursAnswersTheEightAndItsPlayerLeads) {
-    Open(TableRules([](MatchRules& r) { r.stopOfFours = true; }));
-    // Deal gives cards to the human alone, so the hands are set directly here: CPU1 needs two
-    // fours to answer and a 12 to be refused.
-    SetHands({{S(6), S(9)}, {C(2), D(2), C(12)}, kQuiet, kQuiet}, Turn::Player, {D(5)});
-    Trick(SetsOf(1, 3), {D(5)});
+    // CPU1 needs two fours to answer and a 12 to be refused.
+    Deal(TableRules([](MatchRules& r) { r.stopOfFours = true; }), {S(6), S(9)}, SetsOf(1, 3),
+         {D(5)}, {C(2), D(2), C(12)});
     ASSERT_TRUE(Apply(Turn::Player, {S(6)}));
     // The eight waits for its answer instead of clearing.
     EXPECT_EQ(Settle(), (std::vector<std::string>{LogoName(4)}));
@@ -422,11 +440,9 @@
     EXPECT_TRUE(gm->revolution);
 
     // A second revolution in the same trick shows the counter-revolution and cancels the first.
-    Deal(delayed, {S(10), H(10), D(10), C(10), S(12)});
-    // Dealt again because Deal leaves CPU1 with a quiet hand, and it needs four 11s to beat the
-    // 10s.
-    SetHands(
-        {{S(10), H(10), D(10), C(10), S(12)}, {S(11), H(11), D(11), C(11), D(12)}, kQuiet, kQuiet});
+    // CPU1 needs four 11s to beat the 10s.
+    Deal(delayed, {S(10), H(10), D(10), C(10), S(12)}, {}, {},
+         {S(11), H(11), D(11), C(11), D(12)});
     ASSERT_TRUE(Apply(Turn::Player, {S(10), H(10), D(10), C(10)}));
     Settle();
     ASSERT_EQ(gm->turn, Turn::CPU1);
